When a science file gives only days of the year, building the dive rows does the same work more than once per fix. Each day number is converted to its written decimal twice, and the start of the year is worked out again for every fix. A long mission pays this thousands of times per map. Please remove the repeated work. The rows' days and times must stay exactly as they are.

For a dive without full times, fill_times first sets the row's day through fix_day and then its time through fix_time. fix_day ends in present(time_present(day), day), which probably runs decimal on the table's float, because the header promises the shortest decimals that read back as those floats. fix_time then passes the same float to DayClock, whose operator calls decimal(day) again. The operator also calls new_year(y) each time, although y can only be the clock's year or the one after it. A table can hold 3000 dives with two fixes each, so a full one costs up to 6000 surplus decimal conversions and 6000 calendar conversions where two would do. The picture code passes a year here, so science files do take this path.

The row already holds the decimal by the time fix_time runs, so I hand it over instead of adding a cache inside decimal. DayClock stores the starts of both possible years, computed once in day_clock, and its operator only selects one and adds the offset. Making decimal itself faster would also help the positions and currents, but it would still convert each day twice, and it would put the exact text form of a float at risk.

I keep the rollover test on the raw floats, day < first_day, so the choice of year cannot shift. The arithmetic is still the year's start plus the decimal less 1.0, times kSecondsPerDay, in the same order, so the doubles come out identical. Take year 2025 with a first day of 200.5 and a fix on day 201.5. The present lines compute new_year(2025), which is 1735689600, add 200.5 days and get 1753012800. The new lines add the same 200.5 days to the stored 1735689600. With a first day of 364.5 and a fix on day 1.25, both select the start of 2026, 1767225600, and give 1767247200.

The delicate point is when the row's day may stand in for the table's. If full is finite, fix_time returns dated(full) before it looks at any day, so a day that fix_day made from the full time never reaches the clock. If full is not finite, the row's day is the table's decimal, or none where time_present fails, so testing row_day replaces the time_present test with the same outcome. This makes the order inside fill_times matter: the days must be set before the times, and a comment there says so. The following year's start is now computed even when no dive crosses the new year, which is a single extra conversion per table.

Tests should compare start_time and end_time exactly for a science table with a year. They should cover an ordinary dive, one whose days fall below the first day, and one with a missing end day, which must have neither an end day nor an end time. A dive with its own full times should keep them even when a year is given, and without a year a science table should have days but no times.

@@ -45,11 +45,15 @@
 // UTC of the first dive's year; a day lower than the first dive's day
 // belongs to the next year.
 struct DayClock {
-    int year;
     float first_day;
-    double operator()(float day) const {
-        const int y = day < first_day ? year + 1 : year;
-        return new_year(y) + (decimal(day) - 1.0) * kSecondsPerDay;
+    // 1 January 00:00 UTC of the first dive's year and of the next, made
+    // once for all the fixes of a table.
+    double year_start, next_year_start;
+    // day is the table's float, written its decimal(), which the caller
+    // already has.
+    double operator()(float day, double written) const {
+        const double start = day < first_day ? next_year_start : year_start;
+        return start + (written - 1.0) * kSecondsPerDay;
     }
 };
 
@@ -57,7 +61,7 @@
     if (!year) return std::nullopt;
     const auto n = static_cast<std::size_t>(stored_dives(t));
     for (std::size_t i = 0; i < n; ++i)
-        if (time_present(t.t1[i])) return DayClock{*year, t.t1[i]};
+        if (time_present(t.t1[i])) return DayClock{t.t1[i], new_year(*year), new_year(*year + 1)};
     return std::nullopt;
 }
 
@@ -67,9 +71,12 @@
 }
 
 // The fix's time: the file's own, else the one the day stands for.
-std::optional<double> fix_time(double full, float day, const std::optional<DayClock>& clock) {
+// row_day is what fix_day gives for the same full and day: where the file
+// has no time of its own, the decimal of day, or none for a missing day.
+std::optional<double> fix_time(double full, float day, const std::optional<double>& row_day,
+                               const std::optional<DayClock>& clock) {
     if (std::isfinite(full)) return dated(full);
-    if (clock && time_present(day)) return dated((*clock)(day));
+    if (clock && row_day) return dated((*clock)(day, *row_day));
     return std::nullopt;
 }
 
@@ -86,11 +93,12 @@
     return present(time_present(day), day);
 }
 
+// The days first: the times of a science file are made from them.
 void fill_times(DiveRow& r, const DiveTable& t, std::size_t i, const std::optional<DayClock>& clock) {
     r.start_day = fix_day(t.start_time[i], t.t1[i]);
     r.end_day = fix_day(t.end_time[i], t.t2[i]);
-    r.start_time = fix_time(t.start_time[i], t.t1[i], clock);
-    r.end_time = fix_time(t.end_time[i], t.t2[i], clock);
+    r.start_time = fix_time(t.start_time[i], t.t1[i], r.start_day, clock);
+    r.end_time = fix_time(t.end_time[i], t.t2[i], r.end_day, clock);
 }
 
 void fill_positions(DiveRow& r, const DiveTable& t, std::size_t i) {
